Several column tests check less than they appear to. The f32 and tag tests decode whatever the packer just produced, so when packing breaks they say little about the reader. They also never check that the reader stops at the end of its column, and leftover bytes would corrupt the next column. Bit columns are packed but never read back. Where the tag and length-total tables expect input to be accepted, the decoded values are ignored. These tests should judge the readers against the literal wire bytes, including values and stopping point.

The comment at the top of the file says that values are packed and compared with literal wire bytes, and that a ColumnReader over the bytes is then unpacked and checked for equal values. The f32 and tag tests only partly do that. Both compare the packer's output with literal bytes, but then build the reader with `ColumnReader in(out)`, so the reader decodes what the packer wrote rather than what the format prescribes.

While the packer is correct, the two buffers are equal and the difference does not show. It matters once the packer changes. `EXPECT_THAT` does not stop the test, so after a packing mismatch the reader still runs, but on the wrong bytes. If the packer and the reader drift in the same way, the read-back succeeds and the output blames the packer alone. If only the packer drifts, the reader may be reported as broken although it is fine. Reading the literal bytes keeps the two verdicts independent.

The second gap is the stopping point. Neither test asks `in.at_end()` after a successful unpack. Columns follow one another in a message and do not store their item count, so a reader that returns the right values but leaves bytes behind would misplace the column after it. `ColumnReader` already offers `at_end()`, so the check costs one line per test. Reading too far needs no separate check, because `take` returns nullptr when fewer bytes remain than were asked for.

The f32 test makes a concrete example. The items 1.0f and -2.5f have the wire form 00 00 80 00 00 20 3F C0. Suppose `unpack_f32_column` computed both values correctly but left the cursor before the last byte, C0. Under the present lines the unpack returns true, `back` equals `bits`, and the test passes. Under the new lines `in.at_end()` is false and the test fails at that point.

The bit column has a wider hole: its single example is packed and compared, and `unpack_bit_column` is not called on it. The comment there points out that the bytes match those of a tag column with two variants, but that says something about the packer, not about the reader function, which is a separate entry point. I want a real round trip here, with the same checks as for tags.

I give the bit column a small table of its own. The nine-item example stays and still gives 0D 01, with the ninth item alone in the second byte. Eight ones fill one byte exactly and must give FF with no second byte, which catches a byte count that rounds up once too often. The items 0, 1 must give 02, because the header places the first value in bit 0. A packer that started at the highest bit would give 40 instead.

The third gap is in the tables that mix accepted and refused input. In the tag test, a refused case checks that `out` is empty, but an accepted case checks only that the call returned true. The row with the byte 0x51 shows how little that says. Its comment explains that 0x51 is 3 + 6 * 13 and that digits beyond the count are ignored, so with one item and six variants the tag has to be 3. Today a reader that returned 2, the highest digit of that byte in base 6, would pass, and so would one that returned true and appended nothing. With the expected tags in the table, anything but a single 3 fails.

For that I add a `tags` member to the case and keep `ok`. I could drop `ok` and treat an empty list as a refusal, but then an accepted column without items could not be expressed, and the rows would be harder to read. Refused rows carry an explicit empty list, so each row states all of its fields.

I also add one accepted row with two tags. With five variants the tags are packed in base 6, so 4 and 4 give 4 + 4 * 6 = 28, which is 0x1C. That is the largest legal tag in both positions, right below the digit 5 that the neighbouring row refuses. It guards against a comparison that is off by one in the strict direction. I leave out a row whose second tag is bad, because the table also expects `out` to be empty on refusal, and the header does not promise that for a column that fails after its first tag.

The length-total test has the same shape as the tag test. When the column is refused, `back` must be empty; when it is accepted, neither `back` nor `total` is looked at. For an accepted pair I compare `back` with `c.a` and `c.b` in order, compare `total` with their sum, and check `at_end()`. The addition cannot wrap for an accepted pair, because `kMaxLengthTotal` is far below the largest u64. I do not check `total` after a refusal, since the header says only that it receives the checked sum.

I considered moving the pack, compare, unpack and compare sequence into one shared helper. The signatures work against it: the tag functions take a variant count, the length reader takes a `total`, and the f32 items are 32 bits wide. A helper would need callables for each side, and a failure would be harder to trace. Keeping the checks in each test is plainer, and the messages can still carry `c.variants` or the item count.

Finally, the comment at the top should say what the tests now do: the reader gets the same literal bytes and is also checked to stop at their end. None of the new expectations asks for new behaviour from the program. They follow from the wire bytes already in these tests, from the arithmetic above, from what the comments in this file say about digit order, and from what the header says about bit order and the checked sum. No existing check is removed or loosened, and the refused cases keep their present expectations.

@@ -1,11 +1,11 @@
 /*
  * Pins the column formats down to the exact byte, so a change in how the packer chooses a form
  * fails here even if values still survive a round trip. The tests are tables of cases: values are
- * packed and compared with literal wire bytes, then a ColumnReader over the bytes is unpacked and
- * checked for equal values. The item count is handed to each unpack call, because the columns do
- * not store it. Other tables feed hand-made bytes to the readers: short or impossible input must
- * be refused, and looser but legal packings must be accepted. Strict UTF-8 checking is tested by
- * itself.
+ * packed and compared with literal wire bytes, then a ColumnReader over the same literal bytes is
+ * unpacked, checked for equal values and checked to stop at their end. The item count is handed to
+ * each unpack call, because the columns do not store it. Other tables feed hand-made bytes to the
+ * readers: short or impossible input must be refused, and looser but legal packings must be
+ * accepted. Strict UTF-8 checking is tested by itself.
  */
 #include "protocol/columns.hpp"
 
@@ -236,7 +236,12 @@
     std::vector<std::uint64_t> back;
     std::uint64_t total = 0;
     EXPECT_EQ(unpack_length_column(in, 2, back, total), c.ok) << c.a << " + " << c.b;
-    if (!c.ok) {
+    if (c.ok) {
+      // An accepted pair must come out whole and in order, not just be let through.
+      EXPECT_THAT(back, ElementsAreArray({c.a, c.b}));
+      EXPECT_EQ(total, c.a + c.b);
+      EXPECT_TRUE(in.at_end());
+    } else {
       // A refused column leaves no partial lengths behind for a caller to use by mistake.
       EXPECT_TRUE(back.empty());
     }
@@ -252,10 +257,13 @@
   pack_f32_column(bits, out);
   // 1.0f is 0x3F800000 and -2.5f is 0xC0200000. The three low bytes of each item come first,
   // little-endian (00 00 80, then 00 00 20), followed by the top bytes of both, 3F C0.
-  EXPECT_THAT(out, ElementsAreArray(hex({0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0x3F, 0xC0})));
-  ColumnReader in(out);
+  const Bytes wire = hex({0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0x3F, 0xC0});
+  EXPECT_THAT(out, ElementsAreArray(wire));
+  // Reads the literal bytes, so a packing mistake cannot hide or cause a reading one.
+  ColumnReader in(wire);
   std::vector<std::uint32_t> back;
   ASSERT_TRUE(unpack_f32_column(in, 2, back));
+  EXPECT_TRUE(in.at_end());
   EXPECT_THAT(back, ElementsAreArray(bits));
 }
 
@@ -280,16 +288,33 @@
     Bytes out;
     pack_tag_column(c.tags, c.variants, out);
     EXPECT_THAT(out, ElementsAreArray(c.wire)) << c.variants;
-    ColumnReader in(out);
+    ColumnReader in(c.wire);
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(unpack_tag_column(in, c.tags.size(), c.variants, back));
-    EXPECT_THAT(back, ElementsAreArray(c.tags));
-  }
-  // A bit column has the same bytes as a tag column with two variants, as the first case above
-  // shows.
-  Bytes bits;
-  pack_bit_column(std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 1}, bits);
-  EXPECT_THAT(bits, ElementsAreArray(hex({0x0D, 0x01})));
+    ASSERT_TRUE(unpack_tag_column(in, c.tags.size(), c.variants, back)) << c.variants;
+    EXPECT_TRUE(in.at_end()) << c.variants;
+    EXPECT_THAT(back, ElementsAreArray(c.tags)) << c.variants;
+  }
+  // A bit column has the same bytes as a tag column with two variants, as the first case of each
+  // table shows. Eight items fill one byte exactly, and no second byte may follow.
+  struct BitCase {
+    std::vector<std::uint8_t> bits;
+    Bytes wire;
+  };
+  const BitCase bit_cases[] = {
+      {{1, 0, 1, 1, 0, 0, 0, 0, 1}, hex({0x0D, 0x01})},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, hex({0xFF})},
+      {{0, 1}, hex({0x02})},
+  };
+  for (const BitCase& c : bit_cases) {
+    Bytes out;
+    pack_bit_column(c.bits, out);
+    EXPECT_THAT(out, ElementsAreArray(c.wire)) << c.bits.size();
+    ColumnReader in(c.wire);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(unpack_bit_column(in, c.bits.size(), back)) << c.bits.size();
+    EXPECT_TRUE(in.at_end()) << c.bits.size();
+    EXPECT_THAT(back, ElementsAreArray(c.bits)) << c.bits.size();
+  }
 }
 
 // A digit can be valid in its base and still name no variant, so the reader has to compare each
@@ -300,20 +325,26 @@
     std::uint64_t n;
     unsigned variants;
     bool ok;
-  };
-  const Case cases[] = {
-      {hex({0x0C}), 1, 12, false},  // entity kind 12
-      {hex({0x0B}), 1, 12, true},   // entity kind 11
-      {hex({0x09}), 1, 9, false},   // interaction kind 9
-      {hex({0x05}), 1, 5, false},   // base-6 digit 5 with five variants
-      {hex({0x51}), 1, 6, true},    // base 6: 0x51 = 3 + 6 * 13, digits beyond the count ignored
-      {hex({}), 1, 2, false},       // no byte at all
+    std::vector<std::uint8_t> tags;  // what an accepted column holds; empty for a refused one
+  };
+  const Case cases[] = {
+      {hex({0x0C}), 1, 12, false, {}},    // entity kind 12
+      {hex({0x0B}), 1, 12, true, {11}},   // entity kind 11
+      {hex({0x09}), 1, 9, false, {}},     // interaction kind 9
+      {hex({0x05}), 1, 5, false, {}},     // base-6 digit 5 with five variants
+      {hex({0x1C}), 2, 5, true, {4, 4}},  // base 6: 0x1C = 4 + 6 * 4, the highest tag twice
+      // Base 6: 0x51 = 3 + 6 * 13, digits beyond the count ignored.
+      {hex({0x51}), 1, 6, true, {3}},
+      {hex({}), 1, 2, false, {}},         // no byte at all
   };
   for (const Case& c : cases) {
     ColumnReader in(c.wire);
     std::vector<std::uint8_t> out;
     EXPECT_EQ(unpack_tag_column(in, c.n, c.variants, out), c.ok) << c.variants;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_THAT(out, ElementsAreArray(c.tags)) << c.variants;
+      EXPECT_TRUE(in.at_end()) << c.variants;
+    } else {
       EXPECT_TRUE(out.empty());
     }
   }
